If the development panel closes while a key or mouse button is held down, ImGui never learns of the release. When the panel opens again it still treats that input as pressed: a Ctrl held at closing changes how fields and sliders respond, and a slider that was being dragged stays grabbed. The panel should reopen with nothing held over from before it closed, and no widget still active. While the panel is closed, its events should go to the game untouched, as they do today. This matters because closing with a key naturally happens with that key down.

Two conditions in the layer are each sensible alone and wrong together. `Draw` sets `open_` from `panel_->IsOpen()` and returns at once when the panel is closed. `Take` returns false as its first step when `open_` is false, before it reaches `ImGui_ImplSDL2_ProcessEvent`. So ImGui hears of input only while the last `Draw` found the panel open. A press that arrives before closing is delivered, and its release after closing is not.

Take left Ctrl as an example. The panel is open, `SDL_KEYDOWN` for Ctrl arrives, and `Take` passes it to ImGui. The panel then closes and the next `Draw` stores false in `open_`. The user lets go, `SDL_KEYUP` arrives, and `Take` returns false without telling ImGui. When the panel opens again, `ImGui::NewFrame` runs on a context whose last word about Ctrl is that it is down. It probably stays that way until another key event brings fresh modifiers.

The mouse has the same hole. Suppose the left button is pressed on a slider and the panel closes during the drag. `SDL_MOUSEBUTTONUP` meets the early return, so after reopening ImGui has both the button down and the slider as its active item. No ImGui frame runs while the panel is closed, so ImGui has no occasion to notice that the slider was no longer submitted.

The first repair that suggests itself is to let releases through in `Take` even while the panel is closed. I don't want that, for two reasons. The game runs with the panel closed most of the time, so every release of ordinary play would go to a context that draws no frames. Recent ImGui versions queue input until the next `NewFrame`, so that queue would probably keep growing until the panel opened.

The second reason is worse. A button release delivered late would be processed in the first frame after reopening, with the old widget still active and probably with an old pointer position. If that widget is a push button, ImGui could take the release as a completed click and run its action the moment the panel appears. A fix for stuck input must not create a click that nobody made.

So the right moment is the closing itself. `Draw` already sees the change, because the old value of `open_` is there before it is overwritten. When the panel was open and now is not, the layer sends ImGui a release for each press it still holds, and then runs one frame in which the panel submits nothing. That frame gives ImGui a chance to process the releases away from any widget, and it lets the next `NewFrame` find that the active item was not submitted and drop it.

To send those releases I need to know which presses ImGui was given. A small `HeldInputs` class follows the same events that `Take` passes on: a press is kept, and its release removes it. I keep the whole `SDL_Event` rather than only a key code, because the release is built from the press. It then carries the same key or button and the same window, whichever of those fields ImGui's SDL half looks at.

Matching needs some care. A held key repeats `SDL_KEYDOWN`, so a new press first removes any equal one and the list holds it once. Keys match on both scancode and keysym. If the layout changes during a hold and the release has another keysym, the old press stays in the list and is released at closing, which is the safe direction. Mouse buttons match on the button number alone, and a key never matches a button.

The modifiers also need attention. A Ctrl press may carry a `mod` field that says Ctrl is down, and a release copied from it unchanged could set Ctrl again in the very event meant to clear it. The releases therefore carry `KMOD_NONE`, which is correct since all held keys are released together. In the Ctrl example, the closing `Draw` now passes on one `SDL_KEYUP` for the same key with no modifiers. In the slider example it passes on one `SDL_MOUSEBUTTONUP` for the same button.

The empty frame has to start exactly as a drawn one does: the context is selected, both backend halves go first, then `ImGui::NewFrame`. I put that sequence in `BeginFrame` so the order and its reason stay in one place. The empty frame finishes with `ImGui::EndFrame` instead of `ImGui::Render`, because there is nothing to show. It leaves `stats.drawCalls` alone, and it happens once per closing, since the next `Draw` already finds `open_` false.

What the game receives stays the same. The synthetic releases go straight to ImGui's SDL half and never into SDL's own queue, so no world input sees them. The real release still reaches `Take` with `open_` false and gets the same false answer. If the panel reopens before the key is physically let go, ImGui is told of a release it already has, which is harmless.

One effect on the panel itself is noticeable. ImGui used to see no gap between the frame before closing and the frame after reopening. Now one frame passes without the panel's windows, so ImGui should treat them as appearing again when the panel returns. A text field that had the keyboard at closing loses it, and code conditioned on a window appearing runs on each reopening. For a panel that was really closed, that is the more truthful state, though whether the creator panel relies on the old continuity still has to be checked.

A window test should pin this down with a real context. It presses Ctrl with the panel open, closes the panel and draws, sends the release, reopens and draws, then expects `ImGui::GetIO().KeyCtrl` to be false. A second case holds the left button on a push button across closing and reopening, and expects no active item and no action from that button. A third lets go of everything before closing and expects the panel to work normally after it reopens.

@@ -3,8 +3,13 @@
  * InstallImGuiPanel makes the context, starts ImGui's SDL and OpenGL halves on it, gives the layer
  * to the renderer and leaves a plain pointer to it in the event filter. After that, Draw asks the
  * panel whether it is open, and Take offers events to ImGui only if the last Draw found it so.
+ * The Draw that finds the panel newly closed makes ImGui let go of whatever is still held down,
+ * because the real releases will not reach it any more.
  */
 #include "engine/backend/sdl/imgui_overlay.h"
+
+#include <utility>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr float kFontPixels = 17.0f;
+
+// The presses ImGui was given without their releases so far. They are kept as whole events, since
+// a release is made from its own press: the same key or button, in the same window.
+class HeldInputs {
+ public:
+  // Follows an event that ImGui is given; only keys and mouse buttons matter here.
+  void Note(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_MOUSEBUTTONDOWN:
+        // A held key repeats its press, which is kept only once.
+        Forget(event);
+        presses_.push_back(event);
+        break;
+      case SDL_KEYUP:
+      case SDL_MOUSEBUTTONUP:
+        Forget(event);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A release for each press still kept; none is kept afterwards.
+  [[nodiscard]] std::vector<SDL_Event> TakeReleases() {
+    std::vector<SDL_Event> events = std::exchange(presses_, {});
+    for (SDL_Event& event : events) {
+      if (IsKey(event)) {
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        event.key.repeat = 0;
+        // The press of Ctrl may say that Ctrl is down, which its release must not repeat.
+        event.key.keysym.mod = KMOD_NONE;
+      } else {
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+      }
+    }
+    return events;
+  }
+
+ private:
+  static bool IsKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  }
+  static bool SameInput(const SDL_Event& a, const SDL_Event& b) {
+    if (IsKey(a) != IsKey(b)) return false;
+    if (!IsKey(a)) return a.button.button == b.button.button;
+    return a.key.keysym.scancode == b.key.keysym.scancode && a.key.keysym.sym == b.key.keysym.sym;
+  }
+  void Forget(const SDL_Event& event) {
+    std::erase_if(presses_, [&event](const SDL_Event& press) { return SameInput(press, event); });
+  }
+
+  std::vector<SDL_Event> presses_;
+};
 
 class ImGuiLayer final : public DrawLayer {
  public:
@@ -39,14 +100,13 @@
   ImGuiLayer& operator=(const ImGuiLayer&) = delete;
 
   void Draw(World&, int, int, DrawStats& stats) override {
+    const bool wasOpen = open_;
     open_ = panel_->IsOpen();
-    if (!open_) return;
-    ImGui::SetCurrentContext(context_);
-    // Both halves go before ImGui::NewFrame, which reads the window size, the time step and the
-    // input they provide.
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
+    if (!open_) {
+      if (wasOpen) LetGo();
+      return;
+    }
+    BeginFrame();
     panel_->Draw();
     ImGui::Render();
     const ImDrawData* data = ImGui::GetDrawData();
@@ -60,6 +120,7 @@
     if (!open_) return false;
     ImGui::SetCurrentContext(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    held_.Note(event);
     // ImGui works these wishes out in NewFrame, so the answer rests on the last drawn frame, not
     // on the event just passed in.
     const ImGuiIO& io = ImGui::GetIO();
@@ -68,8 +129,27 @@
   }
 
  private:
+  void BeginFrame() {
+    ImGui::SetCurrentContext(context_);
+    // Both halves go before ImGui::NewFrame, which reads the window size, the time step and the
+    // input they provide.
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+  }
+
+  // Called once per closing. The frame without the panel's widgets lets ImGui drop the one that
+  // was active, so that a release cannot count as a click on it when the panel opens again.
+  void LetGo() {
+    ImGui::SetCurrentContext(context_);
+    for (const SDL_Event& release : held_.TakeReleases()) ImGui_ImplSDL2_ProcessEvent(&release);
+    BeginFrame();
+    ImGui::EndFrame();
+  }
+
   std::unique_ptr<ImGuiPanel> panel_;
   ImGuiContext* context_;
+  HeldInputs held_;
   bool open_ = false;
 };
 
